The end-to-end test of a handheld without rounds starts with no rounds file in the handheld's folder. Also cover a folder that still holds rounds from an earlier transaction, so that old rounds uploaded again as new ones make the test fail.

noRoundsReadUploadAndClearAsNothing runs once, with an empty handheld and a fresh ProgramHome. It expects that nothing reaches /upload, that the handheld hears READ rounds.dat but not CLEAR ROUNDS, and that rounds.dat in the handheld's folder reads as an empty QByteArray. That last comparison is weak, because HandheldFiles::readFile also returns an empty QByteArray when it cannot open the file. In a fresh home, a read that stores nothing at all would satisfy it too. The state where this matters is a folder that an earlier transaction has already filled, and the test does not set that up.

I turn the test into a data-driven one with a leftOver column. A row with an empty leftOver keeps the present start, and a second row uses Rounds, the three-line text that the shared header defines. When leftOver is not empty, placeInHandheldFolder writes it to rounds.dat before the program starts. That helper exists for files left by an earlier transaction, so it fits better than running a real first transaction, which would need a handheld whose rounds change in between. I also prefer rows to a separate test, since every expectation is the same for both starts.

Take a program that skips storing an empty read. With the present single start, rounds.dat is absent, readFile gives an empty QByteArray and the comparison passes. With leftOver set to Rounds, the same program leaves "round 1: 72" and the other two rounds in the file, so the comparison fails. If the upload step then sent that file, the check that uploadedFiles is an empty list would fail as well. A program that stores the empty read passes both rows.

The scenario fixture resets the fake web service before each row, so uploads recorded in one row cannot affect the other. The second row relies on the read overwriting an existing file with an empty one. The test's own comment, which says that no rounds are read as an empty file, indicates that it probably does, and running the row has to confirm it.

@@ -127,11 +127,23 @@
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
     }
 
-    // A handheld without rounds: read as an empty file, uploaded as nothing, nothing cleared.
+    // A handheld without rounds: read as an empty file, uploaded as nothing, nothing cleared,
+    // also where an earlier transaction left its rounds in the handheld's folder: those are not
+    // taken for rounds of this one.
+    void noRoundsReadUploadAndClearAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("leftOver");
+        QTest::newRow("no rounds file yet") << QByteArray();
+        QTest::newRow("rounds left by an earlier transaction") << QByteArray(Rounds);
+    }
+
     void noRoundsReadUploadAndClearAsNothing()
     {
+        QFETCH(QByteArray, leftOver);
         HandheldProcess handheld(QByteArray(), {});
         ProgramHome home;
+        if (!leftOver.isEmpty())
+            QVERIFY(placeInHandheldFolder(home, QStringLiteral("rounds.dat"), leftOver));
         Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
                         Program::WithLoopbackServer);
         QVERIFY2(startWithHandheld(program, home, handheld), program.output().right(4000).constData());
@@ -146,6 +158,7 @@
         QCOMPARE(uploadedFiles(*m_fake, QStringLiteral("/upload")), QList<QByteArray>());
         QVERIFY(handheld.heard("READ rounds.dat"));
         QVERIFY2(!handheld.heard("CLEAR ROUNDS"), handheld.output().constData());
+        // Rounds left over there are gone too: the empty read took their place.
         QCOMPARE(HandheldFiles::readFile(dataFolder(home) + QLatin1Char('/') + QLatin1String(HandheldProcess::Esn)
                                          + QStringLiteral("/rounds.dat")),
                  QByteArray());
